The client loads libcurl under one library name. On a Debian system that has just the GnuTLS build of libcurl installed, online commands therefore fail as if libcurl were missing, although a usable library is present. The GnuTLS build should serve when the usual library is absent or lacks an entry point the client needs. Systems where the usual library works should keep using it.

Today `api()` makes a single attempt: it calls `dlopen` on `libcurl.so.4`, and if that returns null the lambda returns with `a.ok` still false. Debian also packages the library built against GnuTLS, and that build has its own soname, `libcurl-gnutls.so.4`. It can be installed without the usual one, because other programs depend on it directly. On such a machine the loader gives up although a library with the same entry points is available. Because the attempt sits inside `std::call_once`, the result also holds for the rest of the process.

The remedy that fits this code is a short ordered list of names, tried inside the same `call_once`. I keep `libcurl.so.4` first, so a machine where it loads and binds completely gets the same library as now. An environment variable or a build option for the name would also work, but then the user would have to know which build is installed, and the loader can find that out itself. Linking to one build normally would bring back the startup cost that the comment at the top of the file sets out to avoid.

A library can also open and still be unsuitable. If `libcurl.so.4` is too old to export `curl_url`, for example, the chain of `bind` calls stops there and `a.ok` becomes false. I want that case to move on to the next name as well, so the chain goes into a helper that answers whether one library supplies everything. Slots filled from a rejected library do no harm: `a.ok` becomes true only after a later library has passed the whole chain, and by then each slot has been overwritten. A rejected library should be closed with `dlclose`, since none of its functions have been called through the table and it was opened with `RTLD_GLOBAL`.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and `a.ok` stays false. Under the new lines that null leads to the second name, which opens and binds, so `a.ok` is true. Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_url`. Both versions end with `a.ok` false, but the new one closes that library and tries the GnuTLS name before giving up. With neither library installed, the loop runs out and `a.ok` keeps its initial false, so calls should still fail with the null handle or error code that the opening comment promises.

That comment speaks of a missing library as the reason for failure, so it has to describe the second attempt too. A test could put stub libraries on the loader path and check three cases: only the GnuTLS name present, an incomplete usual library beside a complete GnuTLS one, and both complete, where the usual one must win. Each case needs a fresh process, because the choice is made once per process.

@@ -6,7 +6,8 @@
 // than everything else a short command does. These definitions stand in for
 // the few libcurl entry points the client uses and load the real library
 // with dlopen the first time one is called, so only commands that go online
-// pay for it. A missing library fails the call the way libcurl reports
+// pay for it. The GnuTLS build is tried when the usual one is absent or lacks
+// an entry point; if neither serves, the call fails the way libcurl reports
 // failure (a null handle or an error code), never a crash.
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -42,20 +43,33 @@
   return slot != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. The
+// builds differ in their TLS library but offer the same entry points.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// True if lib has every entry point; otherwise some slots may be left null.
+bool bind_all(void* lib, CurlApi& a) {
+  return bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
+         bind(lib, "curl_easy_setopt", a.easy_setopt) && bind(lib, "curl_easy_perform", a.easy_perform) &&
+         bind(lib, "curl_easy_getinfo", a.easy_getinfo) && bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
+         bind(lib, "curl_easy_strerror", a.easy_strerror) && bind(lib, "curl_free", a.free_) &&
+         bind(lib, "curl_share_init", a.share_init) && bind(lib, "curl_share_setopt", a.share_setopt) &&
+         bind(lib, "curl_slist_append", a.slist_append) && bind(lib, "curl_slist_free_all", a.slist_free_all) &&
+         bind(lib, "curl_url", a.url) && bind(lib, "curl_url_cleanup", a.url_cleanup) &&
+         bind(lib, "curl_url_get", a.url_get) && bind(lib, "curl_url_set", a.url_set);
+}
+
 const CurlApi& api() {
   static CurlApi a;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_GLOBAL);
-    if (lib == nullptr) return;
-    a.ok = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
-           bind(lib, "curl_easy_setopt", a.easy_setopt) && bind(lib, "curl_easy_perform", a.easy_perform) &&
-           bind(lib, "curl_easy_getinfo", a.easy_getinfo) && bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-           bind(lib, "curl_easy_strerror", a.easy_strerror) && bind(lib, "curl_free", a.free_) &&
-           bind(lib, "curl_share_init", a.share_init) && bind(lib, "curl_share_setopt", a.share_setopt) &&
-           bind(lib, "curl_slist_append", a.slist_append) && bind(lib, "curl_slist_free_all", a.slist_free_all) &&
-           bind(lib, "curl_url", a.url) && bind(lib, "curl_url_cleanup", a.url_cleanup) &&
-           bind(lib, "curl_url_get", a.url_get) && bind(lib, "curl_url_set", a.url_set);
+    for (const char* name : kLibraryNames) {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+      if (lib == nullptr) continue;
+      a.ok = bind_all(lib, a);
+      if (a.ok) return;
+      dlclose(lib);
+    }
   });
   return a;
 }
